Some refusal tests in the VoEBase suite expect the same LastError code that an earlier step has already stored. If a refused call returned -1 without storing its reason, those checks would still pass. The port checks and the second observer registration should prove that the refused call itself stored the code, because callers rely on LastError to learn why an operation failed.

LastError is sticky. The interface stores a code when an operation fails and leaves the stored code alone when one succeeds, so reading it after a call does not show which call wrote it. A test that expects code X therefore proves something only if the stored code is not X just before the call. The port test breaks this rule with its two SetSendDestination calls on a real channel, since both expect kVeInvalidPortNumber and run one after the other. The observer test breaks it too: DeRegisterVoiceEngineObserver with nothing registered leaves kVeInvalidOperation behind, the successful registration does not clear it, and the second registration then expects that same code.

Take the source port 70000 followed by the RTCP port 65536. The first call stores kVeInvalidPortNumber. If the second returned -1 and stored nothing, LastError would still give kVeInvalidPortNumber and today's check would pass. With a different code stored in between, LastError would give kVeInvalidArgument instead and the check would fail, as it should. In the same way, a second RegisterVoiceEngineObserver that returned -1 silently passes today, but would be caught once kVeInvalidArgument is stored before it.

VoEBase has no operation that clears the code, so I need a harmless failure with a code that none of these checks expects. GetVersion with a null buffer fits, because it takes no channel and should change nothing but the stored code. I assert both its -1 and kVeInvalidArgument, so if that assumption ever stops holding, the test stops there and does not quietly lose its value. Reordering the calls so that neighbouring codes differ would not work, since four of the five refusals in the port test expect kVeInvalidPortNumber.

In the port test, the loop over the cases is the natural home for this step, since neighbouring rows with the same code have the same weakness. I turn the two SetSendDestination checks into rows, which gives them the same treatment and their own trace text. Their lambdas need a real channel, so CreateChannel has to move ahead of the table. I also assert that its id is not negative, because otherwise a failed creation would show up as a confusing wrong code in the port rows. The rows that use channel 5 still need that id to be absent. A fresh engine most probably hands out a low id, so one created channel does not disturb them.

The arguments and expected codes of the existing checks stay as they are, and the later part of the port test goes on using the same channel. What the tests now pin down is that each refusal in the table, and the second registration, writes its own reason. I expect this to hold in the engine already, given that the interface promises to store a code on failure, so the change should only make a future regression visible.

@@ -151,6 +151,8 @@
 TEST(VoEBase, PortsAreCheckedAroundTheChannelLookup) {
   DrivenEngine engine;
   ASSERT_EQ(engine.Init(), 0);
+  const int channel = engine.base->CreateChannel();
+  ASSERT_GE(channel, 0);
   // Each call is wrapped in a function so that it runs inside the loop, under its own trace text,
   // and its error code is read before the next call can replace it.
   struct Case {
@@ -166,19 +168,24 @@
       {"destination looks the channel up first",
        [&] { return engine.base->SetSendDestination(5, 70000, "127.0.0.1"); },
        kVeChannelNotValid},
+      // With a real channel the lookup passes and the port checks decide. 65536 is one above the
+      // highest port number, 65535.
+      {"destination source port",
+       [&] { return engine.base->SetSendDestination(channel, 1000, "127.0.0.1", 70000); },
+       kVeInvalidPortNumber},
+      {"destination RTCP port",
+       [&] { return engine.base->SetSendDestination(channel, 1000, "127.0.0.1", -1, 65536); },
+       kVeInvalidPortNumber},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Neighbouring cases can expect the same code, and the engine keeps the last one stored. A
+    // failure with another code comes first, so that only the call under test can supply c.code.
+    ASSERT_EQ(engine.base->GetVersion(nullptr), -1);
+    ASSERT_EQ(engine.base->LastError(), kVeInvalidArgument);
     EXPECT_EQ(c.call(), -1);
     EXPECT_EQ(engine.base->LastError(), c.code);
   }
-  const int channel = engine.base->CreateChannel();
-  // With a real channel the lookup passes and the port checks decide. 65536 is one above the
-  // highest port number, 65535.
-  EXPECT_EQ(engine.base->SetSendDestination(channel, 1000, "127.0.0.1", 70000), -1);
-  EXPECT_EQ(engine.base->LastError(), kVeInvalidPortNumber);
-  EXPECT_EQ(engine.base->SetSendDestination(channel, 1000, "127.0.0.1", -1, 65536), -1);
-  EXPECT_EQ(engine.base->LastError(), kVeInvalidPortNumber);
 
   // RTCP port -1 means RTP port + 1.
   const std::vector<uint16_t> ports = test::FreePorts(2, /*consecutive=*/true);
@@ -225,6 +232,10 @@
   EXPECT_EQ(engine.base->DeRegisterVoiceEngineObserver(), 0);
   EXPECT_EQ(engine.base->LastError(), kVeInvalidOperation);
   ASSERT_EQ(engine.base->RegisterVoiceEngineObserver(observer), 0);
+  // The code of the removal above is still stored. Another failure replaces it, so that the second
+  // registration has to store its own.
+  ASSERT_EQ(engine.base->GetVersion(nullptr), -1);
+  ASSERT_EQ(engine.base->LastError(), kVeInvalidArgument);
   EXPECT_EQ(engine.base->RegisterVoiceEngineObserver(observer), -1);
   EXPECT_EQ(engine.base->LastError(), kVeInvalidOperation);
   ASSERT_EQ(engine.base->DeRegisterVoiceEngineObserver(), 0);
